The concurrency test for the user defaults store covers less than the store promises. Several processes only ever add keys to a file that starts out missing. They never remove keys while others write, and they never start from a file that cannot be parsed, although both could lose data. A child process whose change throws also falls back into the copied test run instead of ending. Please cover both situations with several processes, make such a child simply fail, and have the checks on files kept aside notice the same text being kept twice.

The store makes two promises that matter when several programs share one file. A change touches only its own key, and a file that does not parse is kept aside before anything replaces it. The present concurrency test exercises half of the first promise: four children each call `setValue` for 40 keys of their own on a file that does not exist yet, and the final dictionary must hold 160 entries.

Removal is the first gap. A removal also reads the file, alters it and writes it back, so it can go wrong in the same way as a write. If one process saves a copy that it read before another process removed a key, the removed key comes back. No child calls `removeValue`, so the present loop cannot notice that. The entry count is already exact, which helps: a revived key pushes it above 160, just as a lost write pulls it below.

I therefore let each child write and at once remove an extra key after its keys 9, 19, 29 and 39. That is four removals per child and sixteen altogether, spread over the loop so that they compete with the writes of the other processes. For example, writer 2 at key 9 stores `w2k9`, then stores `w2k9draft` and removes it. If a stale save by another process restored `w2k9draft`, the dictionary would have 161 entries and the comparison with `writers * keysEach` would fail. Under the present loop the draft key is never written, so the same defect passes.

I considered a draft for every key, but that would triple the number of changes. Each change replaces the whole file through a temporary file that is flushed to disk, so the test would probably become noticeably slower for little extra coverage. One draft in ten keys adds only 32 changes to the 160 writes.

The second gap is a damaged file met by several processes at once. The danger lies in the order of steps: if a process judged the file unreadable before it held the lock, it could set aside the good file that another process had just written. The keys in that file would then be lost, and a second file would appear beside the first. `FileUserDefaults` documents that a change takes the lock before it reads the content, so the right outcome is clear: the damaged text is kept exactly once and all 160 keys arrive. The new test starts from the text "shared unreadable" and expects just that.

Both concurrent tests need the same forking, waiting and counting, so I turn the existing test body into a static function, `changeFromSeveralProcesses`, which takes the file as its parameter. The test for a missing file keeps its name and becomes a call to this function, and the damaged-file test calls it after writing the bad text. Copying the fork loop into a second test would be the obvious alternative, but then its careful child handling would have to be kept right twice. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure there now leaves the helper rather than the test, which is harmless because the test is already marked as failed and only the comparison of kept files can follow.

The child handling needs attention anyway. `setValue` raises `FileError` when a change cannot be stored, and the present child reaches `::_exit(0)` only if nothing throws. Suppose writer 1 fails on its fifth key. The exception leaves the test body inside the child, which destroys the child's copy of `folder` and so removes the directory that the other writers are still using. By default googletest then catches the exception, and the copied process carries on with the rest of the run. That produces confusing failures far from the cause.

With the new lines, the same exception is caught inside the child, which leaves through `::_exit(1)`. No destructor of the test body runs there and the siblings keep their folder. The parent probably already rejects a non-zero status where it waits for the children, so the failure belongs to the right test. I catch everything rather than only `FileError`, because any exception that escapes would do the same harm.

The check on files kept aside has a weakness of its own. It collects the contents in a `std::set`, so identical texts collapse into one. If "first unreadable" were kept twice and "second unreadable" once, the set would still equal the expected pair and the test would pass. A `std::multiset` holds three elements in that case and the comparison fails. The new test relies on this, since keeping one text twice is one of the faults it looks for. I move the directory scan into `keptAside` and use it in both places, with the same "domain.plist.unreadable-" prefix as before.

Together the tests should pin down that removals survive concurrent writes, that a damaged file is set aside once however many processes meet it, and that two damaged files in a row each leave one copy. They cannot force a particular interleaving, so a broken lock might occasionally slip through, but correct code never fails them. The store itself needs no change, and no new header is required because `std::multiset` comes with `<set>`.

@@ -1,7 +1,7 @@
 /*
  * Checks FileUserDefaults, a key-value store kept in one property list file: typed getters and
- * removal, several processes writing the same file at once, and what happens when the file cannot
- * be parsed. Each test works in its own temporary folder.
+ * removal, several processes changing the same file at once, and what happens when the file cannot
+ * be parsed, for one process and for several. Each test works in its own temporary folder.
  */
 #include "common/AtomicFile.hpp"
 #include "platform/linux/FileUserDefaults.hpp"
@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 using namespace oskel;
+
+// The content of every file kept aside in the folder. A multiset, so that a text kept twice shows.
+static std::multiset<std::string> keptAside(const test::TemporaryDirectory& folder)
+{
+    std::multiset<std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with("domain.plist.unreadable-"))
+            kept.insert(test::readFile(entry.path()));
+    return kept;
+}
 
 TEST(UserDefaults, stores_typed_values_per_key)
 {
@@ -35,27 +45,35 @@
     EXPECT_TRUE(parsePropertyList(*readWholeFile(defaults.file())));
 }
 
-// Four forked children each write 40 distinct keys through their own FileUserDefaults on one file.
-// All 160 must be present at the end, so each write has to keep what other processes wrote
-// meanwhile instead of saving a stale copy over it.
-TEST(UserDefaults, concurrent_processes_writing_different_keys_lose_nothing)
+// Four forked children each write 40 distinct keys through their own FileUserDefaults on one file,
+// and write and remove a few drafts in between. The 160 keys and no draft must be present at the
+// end, so each change has to keep what other processes did meanwhile instead of saving a stale
+// copy over it.
+static void changeFromSeveralProcesses(const std::filesystem::path& file)
 {
-    test::TemporaryDirectory folder;
-    auto file = folder / "domain.plist";
     constexpr int writers = 4;
     constexpr int keysEach = 40;
     std::vector<pid_t> children;
     for (int writer = 0; writer < writers; ++writer) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // In the child: write the keys, then leave through _exit, so the copied test framework
-        // state and exit handlers do not run a second time.
+        // In the child: change the keys, then leave through _exit even when a change throws, so the
+        // copied test framework state and exit handlers do not run a second time.
         if (child == 0) {
-            platform::FileUserDefaults defaults(file);
-            for (int key = 0; key < keysEach; ++key) {
-                std::string name = "w";
-                name += std::to_string(writer) + "k" + std::to_string(key);
-                defaults.setValue(name, key);
+            try {
+                platform::FileUserDefaults defaults(file);
+                for (int key = 0; key < keysEach; ++key) {
+                    std::string name = "w";
+                    name += std::to_string(writer) + "k" + std::to_string(key);
+                    defaults.setValue(name, key);
+                    // Now and then a removal, competing with the writes of the other processes.
+                    if (key % 10 == 9) {
+                        defaults.setValue(name + "draft", key);
+                        defaults.removeValue(name + "draft");
+                    }
+                }
+            } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
@@ -70,6 +88,23 @@
     auto root = parsePropertyList(*readWholeFile(file));
     ASSERT_TRUE(root && root->dictionary());
     EXPECT_EQ(root->dictionary()->size(), static_cast<std::size_t>(writers * keysEach));
+}
+
+TEST(UserDefaults, concurrent_processes_writing_different_keys_lose_nothing)
+{
+    test::TemporaryDirectory folder;
+    changeFromSeveralProcesses(folder / "domain.plist");
+}
+
+// Only the first process to change the file may set the unreadable text aside; the others must
+// build on the file that the first one wrote.
+TEST(UserDefaults, concurrent_processes_keep_an_unreadable_file_aside_once)
+{
+    test::TemporaryDirectory folder;
+    auto file = folder / "domain.plist";
+    test::writeFile(file, "shared unreadable");
+    changeFromSeveralProcesses(file);
+    EXPECT_EQ(keptAside(folder), (std::multiset<std::string> { "shared unreadable" }));
 }
 
 // Each pass writes text that does not parse: reading then gives no value, and after setValue the
@@ -87,9 +122,5 @@
         defaults.setValue("key", 1);
         EXPECT_TRUE(defaults.value("key"));
     }
-    std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        if (entry.path().filename().string().starts_with("domain.plist.unreadable-"))
-            kept.insert(test::readFile(entry.path()));
-    EXPECT_EQ(kept, (std::set<std::string> { "first unreadable", "second unreadable" }));
+    EXPECT_EQ(keptAside(folder), (std::multiset<std::string> { "first unreadable", "second unreadable" }));
 }
